InputRecorder repeats two steps by hand. Each place that hands a run to AddLine must also zero runFrames_ afterwards, and a comment in Present has to explain that the order matters for the message about a full recording. Open and Finish each spell out the same check that passes on the first failed write. A caller that forgets the reset would record the same frames twice. Please have each step stated in one place, so that the callers stay short and cannot get it wrong. Recordings, messages, return values and errors must stay exactly as they are.

AddLine receives the length of the run and its frame, but it leaves runFrames_ alone. Present calls it in two places and Finish in one, and each call is followed by runFrames_ = 0. The reset is really part of ending a run: once the run has been offered to the recording, its frames must not be offered again. At the moment that rule lives in the callers, and a new caller that missed it would write the same frames a second time.

The reset cannot simply happen earlier, because the message about a full recording computes frames_ - runFrames_. The comment in Present exists only to warn about this dependency between a caller and the text of a message printed elsewhere. However, AddLine already has the number it needs, since every call passes runFrames_ as count, by value. If the message uses frames_ - count, the member can be zeroed at the top of AddLine and the ordering rule in the callers disappears.

The reset has to stand before the early return for full_ or a zero count. Today the callers zero runFrames_ even when AddLine returns at once because the recording is full, so placing the reset after that return would let the counter keep growing in a full recording. The frame parameter is a reference to run_, which the reset does not touch, so the script line is built from the same values as before.

Suppose Z is held for 130 frames and released on the next one. The first 120 frames go out at the periodic flush, so when the release arrives frames_ is 130 and runFrames_ is 10. If that last line is refused for size, the present message reports 130 - 10, which is 120 frames. With the reset moved, runFrames_ is already 0 but count is still 10, so the message again says 120. Leaving runFrames_ in the expression would print 130, which is why the message has to change together with the reset.

With the reset inside AddLine, the runFrames_ > 0 test in Present is redundant too. On the first frame, or right after a flush, runFrames_ is 0, and AddLine returns on a zero count before it builds anything. Present then only needs to ask whether run_ differs from current_. I keep a short comment there, because calling AddLine with nothing to add might otherwise look like a mistake.

The second repetition is the check on error_. Open and Finish both test whether it is empty, copy it into the caller's error and return false. A small function in the unnamed namespace can take the recorded failure and the output string and return whether the writes succeeded. Open returns its result directly, and Finish joins it to file_.Commit with &&. If error_ holds "disk full", Finish today sets error to that text and returns false before reaching Commit. The short-circuit gives the same text and the same false, and Commit is still not called. If error_ is empty, error is left untouched and Commit decides the result, as now.

I considered a private member that ends the run, and having Flush return a bool. Both would be natural, but both change the class declaration in the header, and this cleanup does not justify touching it. AddLine keeps its two parameters for the same reason, even though its callers always pass the same pair. The new function needs no access to the class, because it receives error_ as an argument.

Nothing a user of the recorder can observe should change, so the existing recording tests are the main safeguard. They already exercise Finish both when it succeeds and when it fails. The cases most worth pinning down are a run that crosses a flush, where the frames in the file must add up to Frames(), and a recording with a small maxBytes, where no lines may follow the refused one. A run that ends exactly on a flush is also useful, since the next Present then calls AddLine with a count of 0 if the input has changed.

@@ -15,6 +15,13 @@
 
 // Room kept for the closing comment.
 constexpr size_t kClosingRoom = 64;
+
+// Whether every write so far went through; if not, the first failure goes into `error`.
+bool WritesWentThrough(const std::string& firstFailure, std::string& error) {
+  if (firstFailure.empty()) return true;
+  error = firstFailure;
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +63,7 @@
   bytes_ = pending_.size();
   // Written now, not at the first periodic flush, so that a failing write already makes Open fail.
   Flush();
-  if (!error_.empty()) {
-    error = error_;
-    return false;
-  }
-  return true;
+  return WritesWentThrough(error_, error);
 }
 
 bool InputRecorder::BeginFrame() {
@@ -89,6 +92,9 @@
 }
 
 void InputRecorder::AddLine(int64_t count, const RecordedFrame& frame) {
+  // The run ends here, whether its line is kept or refused; from here on only count holds its
+  // frames.
+  runFrames_ = 0;
   if (full_ || count == 0) return;
   const std::string line = ScriptLine(count, frame);
   // Either closing line fits in the room kept. full_ stays set, so no shorter line can follow and
@@ -98,7 +104,7 @@
     std::fprintf(stderr,
                  "pomute: the recording is full (%zu bytes, the most a script may hold) after %lld frames; "
                  "later frames are not recorded\n",
-                 bytes_, static_cast<long long>(frames_ - runFrames_));
+                 bytes_, static_cast<long long>(frames_ - count));
     return;
   }
   pending_ += line;
@@ -107,11 +113,8 @@
 
 void InputRecorder::Present(const Screen& screen) {
   inner_.Present(screen);
-  // runFrames_ is zeroed only after AddLine, whose message subtracts the refused run from frames_.
-  if (runFrames_ > 0 && !(run_ == current_)) {
-    AddLine(runFrames_, run_);
-    runFrames_ = 0;
-  }
+  // On the first frame and right after a flush the count is 0, and AddLine adds nothing.
+  if (!(run_ == current_)) AddLine(runFrames_, run_);
   run_ = current_;
   ++runFrames_;
   ++frames_;
@@ -120,7 +123,6 @@
   // reader joins again.
   if (frames_ % FlushEveryFrames == 0) {
     AddLine(runFrames_, run_);
-    runFrames_ = 0;
     Flush();
   }
 }
@@ -136,18 +138,13 @@
 
 bool InputRecorder::Finish(std::string& error) {
   AddLine(runFrames_, run_);
-  runFrames_ = 0;
   const std::string closing =
       full_ ? std::string("# stopped at the size limit\n") : "# " + std::to_string(frames_) + " frames\n";
   pending_ += closing;
   bytes_ += closing.size();
   Flush();
   // An earlier failed write ends here too, before anything is committed.
-  if (!error_.empty()) {
-    error = error_;
-    return false;
-  }
-  return file_.Commit(error);
+  return WritesWentThrough(error_, error) && file_.Commit(error);
 }
 
 }  // namespace pomute
